The gateway bounds tests promise that after an answer past the bounds, the next call is served normally, but they hardly check it. After an endless answer, the QR call may fail in any way, and a send that comes back with 503 still counts as served. After the 1.5 GB announcement and the deeply nested JSON, no further call is made. The text answer that start, restart and logout should give for unreadable JSON is not compared either. Please make these tests prove success, so that a client left broken by an oversized answer cannot pass.

The opening comment of these tests makes two claims: each operation fails in its ordinary way on an answer past the bounds, and the next call is served normally. The failing half is checked closely, with exact texts in several places. The second half is where the logic is wrong, because the code treats "did not fail in the one way I look for" as if it meant "succeeded".

The root of this is `Outcome`, which holds only `failed` and `failure`. For both sends, `failed` is computed as `r.status == 500`. That is right for the first call, where an exchange that breaks at the bound is expected to give 500. It is wrong when it is negated for the following call, because a send has other failing statuses. The client's header says that an oversized document fails with 413, and the test for a long reason phrase expects 503 from a gateway that answers 503.

Take `send_text_message` as the second call in the endless test, and suppose it returns status 503 with an error text. At present `failed` is false, so `!next.failed` is true and the expectation holds, although nothing was delivered. With a separate success flag that requires status 200 and `GatewayFailure::none`, the same result gives `served` as false and the test fails. A result with status 200 and no failure gives `served` as true and passes, as it should.

The QR call has a wider gap. The server answers the second call with `{}`, which is not an image, so the expectation carries an exemption for `get_qr`. As a consequence, a second QR call that timed out, or that tripped over bytes left from the first answer, passes as well. Only the connection count says anything about it, and that count shows that the server was reached, not that its answer was used.

I could keep `{}` and merely require that the second QR failure does not mention the size bound. That would still accept every other failure, so I prefer to serve something the operation can succeed on. `get_qr` returns a `QImage`, and the endless answer is already labelled `image/png`, so a small PNG is the natural honest answer. Qt can write one through `QImage::save` into a `QBuffer`, which avoids an opaque byte table in the test. With that in place the exemption can go.

For the other operations I want an answer that is recognisable when it comes back. An empty object is a poor witness, since a default-built value could look much like it. `{"status":"WORKING"}` is short, is valid JSON, and shows that the operation returned the content of this very answer. The session operations hand their JSON to the caller, so I record it as compact text in `Outcome` and compare it with what the server sent. Comparing strings also keeps gtest from having to print a JSON value type.

`logged_outcome` is shared by three session operations that return JSON and by the QR call that returns an image. Only the former have something to dump, so a compile-time check on the result type is enough, and the calls to the helper can stay as they are. Success there means that a value came back and that no error line with the operation's prefix was logged. Logout needs its own handling because it reports failure inside its JSON record, so there I keep the existing failure rule and record the dump only when the record is not an error.

I keep `failed` exactly as it is instead of redefining it as the opposite of success. If a send counted as failed for any status other than 200, the first-call checks would accept a 503 where they now insist on 500, and that would loosen them. Two flags with a comment on why they are not opposites are a little more to read, but neither meaning gets weaker.

The announced-size test never makes a second call at all. Its handler sends a `Content-Length` of 1500000000 and then waits until `done` is set. `RawHttpServer` holds a single thread, so the second connection is probably accepted only after the first handler returns. Setting `done` before the second call is therefore essential, and the present order already does that. The handler polls every 10 ms, so the added wait is negligible. A connection counter lets the handler stall only the first connection and answer the following one honestly.

I also want that test to expect exactly 2 connections, as the endless test already does. Without it, a client that quietly repeated its request after the refusal could get the honest answer by a different route. The count ties the first failure and the following success to one connection each.

The deep-nesting test has the same gap in another form. Its server sends the nested body to every request, so no operation is ever seen to recover. A flag that the test clears around the follow-up call, and sets again before the next operation, is clearer than deriving the answer from an odd or even connection number. It has to be atomic, because the handler runs on the server's thread.

That test also accepts any non-failure from start, restart and logout. The client's header states that a 2xx answer which is not JSON comes back as `{"answer": its text}`. For the second case the body is 100000 opening brackets followed by 100000 closing ones. At present a `start_session` that returned an empty object for it passes, since `failed` is false and no error line exists. Under the new expectation the returned JSON must equal an object whose `answer` is that whole body, so an empty object fails. I compare with `EXPECT_TRUE` and show the first 100 characters, as a mismatch would otherwise print two texts of about 200 KB each.

The follow-up check belongs in one helper shared by the three tests, so that "served normally" has a single meaning. It opens a fresh `LogCapture`, which drops what the first call queued, and then requires no failure, a positive success and, for the session operations, the served JSON itself. The sends are checked by status and failure kind alone, since I have no firm ground for the exact text they give on success. A `SCOPED_TRACE` with the operation's name keeps a failure inside the helper attributable.

Two assumptions still have to be checked against the client. One is that a send returns the gateway's own 200 on success, which the 503 case strongly suggests. The other is that `get_qr` decodes a plain PNG body of 8 by 8 pixels, which its return type and the size remarks in the header make very likely. Everything else rests on documented behaviour or on expectations that the tests already hold, and no program code has to change.

@@ -7,11 +7,16 @@
 #include "tests/support/raw_http_server.h"
 #include "tests/support/test_server.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace brenvik {
 namespace {
@@ -32,6 +37,13 @@
 struct Outcome {
     bool failed = false;
     std::string failure;
+    // Whether the operation took the gateway's answer as a success. Not the
+    // opposite of `failed`: for a send that is status 500 alone, and a send
+    // that came back with 413 or 503 was not served either.
+    bool served = false;
+    // The JSON a session operation gave back, written compactly; empty for
+    // the others and on failure.
+    std::string answer = {};
 };
 
 struct Operation {
@@ -53,7 +65,20 @@
 
 template <typename Result>
 Outcome logged_outcome(const Result& result, LogCapture& log, const char* prefix) {
-    return {!result.has_value(), logged(log, prefix)};
+    Outcome outcome{!result.has_value(), logged(log, prefix)};
+    outcome.served = result.has_value() && outcome.failure.empty();
+    if constexpr (std::is_same_v<Result, std::optional<Json>>) {
+        if (result.has_value()) {
+            outcome.answer = result->dump();
+        }
+    }
+    return outcome;
+}
+
+Outcome sent_outcome(const SendResult& result) {
+    Outcome outcome{result.status == 500, result.text};
+    outcome.served = result.status == 200 && result.failure == GatewayFailure::none;
+    return outcome;
 }
 
 const Operation OPERATIONS[] = {
@@ -75,7 +100,8 @@
          const bool failed = record.is_object() && record.size() == 1 && record.contains("error");
          EXPECT_EQ(logged(log, "Error during logout: "),
                    failed ? "Error during logout: " + record["error"].get<std::string>() : "");
-         return Outcome{failed, failed ? record["error"].get<std::string>() : ""};
+         return Outcome{failed, failed ? record["error"].get<std::string>() : "", !failed,
+                        failed ? std::string() : record.dump()};
      }},
     {"get_qr", "Error retrieving QR code: ",
      [](const std::string& url, LogCapture& log) {
@@ -83,15 +109,47 @@
      }},
     {"send_text_message", "Error sending text: ",
      [](const std::string& url, LogCapture&) {
-         const SendResult r = send_text_message(PHONE, "hi", "k", "s", url);
-         return Outcome{r.status == 500, r.text};
+         return sent_outcome(send_text_message(PHONE, "hi", "k", "s", url));
      }},
     {"send_whatsapp_message", "Error sending media: ",
      [](const std::string& url, LogCapture&) {
-         const SendResult r = send_whatsapp_message(PHONE, "hi", DATA_URL, "a.pdf", "k", "s", url);
-         return Outcome{r.status == 500, r.text};
-     }},
-};
+         return sent_outcome(send_whatsapp_message(PHONE, "hi", DATA_URL, "a.pdf", "k", "s", url));
+     }},
+};
+
+// The honest JSON answer to a call that follows one past the bounds, written
+// as Json::dump() writes it.
+const std::string NEXT_ANSWER = R"({"status":"WORKING"})";
+
+// A whole answer that `op` succeeds on: a small PNG for the QR call,
+// NEXT_ANSWER for every other operation.
+std::string honest_response(const Operation& op) {
+    if (op.name != std::string("get_qr")) {
+        return raw_response(200, "OK", NEXT_ANSWER);
+    }
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) +
+           "\r\nConnection: close\r\n\r\n" + png.toStdString();
+}
+
+// Calls `op` against a server that now answers honestly: it must succeed,
+// and a session operation must give back the very answer served.
+void expect_served(const Operation& op, const std::string& base_url) {
+    const std::string name = op.name;
+    SCOPED_TRACE(name + ", the call after");
+    LogCapture log;
+    const Outcome next = op.call(base_url, log);
+    EXPECT_FALSE(next.failed) << next.failure;
+    EXPECT_TRUE(next.served) << next.failure;
+    if (name != "get_qr" && !name.starts_with("send")) {
+        EXPECT_EQ(next.answer, NEXT_ANSWER);
+    }
+}
 
 class AnswerBounds : public ::testing::TestWithParam<Operation> {
 protected:
@@ -110,7 +168,7 @@
                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n",
                     std::string(16384, '['), ENDLESS);
             } else {
-                conn.send(raw_response(200, "OK", "{}"));
+                conn.send(honest_response(op));
             }
         });
         LogCapture log;
@@ -118,10 +176,7 @@
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.failure.rfind(std::string(op.prefix) + "The answer is larger than ", 0), 0u)
             << outcome.failure;
-        LogCapture next_log;
-        const Outcome next = op.call(server.base_url(), next_log);
-        // The QR call fails on "{}" too, as an undecodable image; it did reach the server.
-        EXPECT_TRUE(!next.failed || std::string(op.name) == "get_qr") << next.failure;
+        expect_served(op, server.base_url());
         EXPECT_EQ(connections, 2);
     }
     EXPECT_LT(sent, ENDLESS) << "the client went on reading";
@@ -130,7 +185,12 @@
 TEST_P(AnswerBounds, answer_announced_at_one_and_a_half_gigabytes_fails_without_reading_it) {
     const Operation& op = GetParam();
     std::atomic<bool> done{false};
+    std::atomic<int> connections{0};
     RawHttpServer server([&](RawConnection& conn) {
+        if (connections++ > 0) {
+            conn.send(honest_response(op));
+            return;
+        }
         conn.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1500000000\r\n\r\n");
         // Sends nothing more: a client that waited for the body would hang
         // here until its time-out.
@@ -144,6 +204,8 @@
                                         ? "The answer is larger than 8388608 bytes (Content-Length: 1500000000)"
                                         : "The answer is larger than 1048576 bytes (Content-Length: 1500000000)";
     EXPECT_EQ(outcome.failure, op.prefix + description);
+    expect_served(op, server.base_url());
+    EXPECT_EQ(connections, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AnswerBounds, ::testing::ValuesIn(OPERATIONS),
@@ -164,7 +226,11 @@
         {deep, "JSON nested deeper than 64 levels (at byte 65)"},
     };
     for (const auto& c : cases) {
-        RawHttpServer server([&](RawConnection& conn) { conn.send(raw_response(200, "OK", c.body)); });
+        std::atomic<bool> past_bound{true};
+        RawHttpServer server([&](RawConnection& conn) {
+            conn.send(raw_response(200, "OK", past_bound ? c.body : NEXT_ANSWER));
+        });
+        const Json text_answer = {{"answer", c.body}};
         for (const auto& op : OPERATIONS) {
             if (std::string(op.name).starts_with("send") || op.name == std::string("get_qr")) {
                 continue;  // these never read an answer as JSON
@@ -178,7 +244,13 @@
             } else {
                 EXPECT_FALSE(outcome.failed);
                 EXPECT_EQ(outcome.failure, "");
+                EXPECT_TRUE(outcome.served);
+                // Not EXPECT_EQ, which would print both 200 KB texts.
+                EXPECT_TRUE(outcome.answer == text_answer.dump()) << outcome.answer.substr(0, 100);
             }
+            past_bound = false;
+            expect_served(op, server.base_url());
+            past_bound = true;
         }
     }
     set_gateway_timeouts(GatewayTimeouts{});
